The route comparison in the cipher tests runs only under the built-in password, so the callback, in-place and in-memory routes are compared with the stream for the shortest key size alone. In-place decryption is never tried on a damaged file, and DecryptDataInPlace, the other EncryptData overloads and TEncryption's in-memory and callback encryption have no tests. Please run the comparison for all three key sizes, include damaged files in place, and cover those untested routines. A wrong offset or verdict in one route would otherwise go unnoticed. Existing checks must stay.

EveryRouteGivesWhatTheStreamGives encrypts a plaintext through EncryptWith, takes the result as the reference, and then checks the other routes against it. It fixes password to DataFilePassword and salt to Salt(8). That password is 10 bytes long, so TCrypt picks mode 1, and modes 2 and 3 never go through EncryptSourceWithSalt or DecryptInPlace in this comparison.

This matters because the layout moves with the mode. SaltLengthFor gives 8, 12 and 16 bytes for modes 1, 2 and 3, so PlainOffset is 10, 14 and 18. A route that assumes an offset of 10 somewhere would pass today and still be wrong under a longer password. The in-place route is the one most exposed to such a mistake, because its source and destination share a buffer.

The second gap is in what happens to damaged files. The comparison builds reference, damagedBody and damagedHeader, but only DecryptBytes is held to the stream's verdict, failure and output for them. DecryptInPlace is called once, on the intact reference, and always with a progress callback. By its contract that means the decryption on a second thread is checked, while the variant without a callback is not.

The third gap is the set of routines nobody calls here: DecryptDataInPlace, the EncryptData overload that fills a given string, the one that takes a TPlainSource, and TEncryption's EncryptBytes and EncryptSource. They are probably thin layers over TCrypt, but thin layers are where a callback or a failure value gets dropped.

For the key sizes I turn the body of the comparison into a function, CheckEveryRoute, that takes the password, and let the test of the same name call it once per key size. Wrapping the existing body in one more loop would work as well, but it would reindent the whole body for no gain and push a three-level nest to four. A SCOPED_TRACE with the mode number says which key size failed. An ASSERT inside the function leaves only that call, so the remaining key sizes still run, which I consider an advantage.

The fixed offsets in the damage code cannot stay. Take size 1 under a 60-byte password, which is mode 3. The present expression 10 + size / 2 gives index 10, which lies inside the 16-byte salt, and index 8 for the damaged header lies in the salt too. Both files would then be damaged in the salt, and neither the ciphertext nor the verification value would be touched. With the offsets taken from the cipher, the body index is 18, the single ciphertext byte, and the header index is 16, the first byte of the verification value.

For mode 1 the new expressions give what the literals give now. At size 65 the body index is 10 + 32, that is 42, before and after, and the header index is 8. So the cases that exist today are kept exactly, and the longer keys come on top of them. I keep the size > 0 condition, because with an empty body the byte after the header belongs to the code in every mode.

The in-place comparison needs a small helper that copies the encrypted bytes, decrypts the copy and returns a TDecrypted, the same shape DecryptWith returns. I start plainLength at npos rather than 0. If DecryptInPlace refused the password but left the length unset, a start value of 0 would hide that, whereas npos makes the rest of the buffer appear as plaintext and the comparison with an empty string fails. The contract promises 0 after a failed password check, so the expectation is justified.

The helper takes the bytes after PlainOffset with substr, which throws when the file is shorter than its header. I therefore use it only on files that hold at least a header. Inputs below 20 bytes go through a second helper around DecryptDataInPlace, which returns the view it was given instead of cutting the buffer itself. For those short inputs I check the false result and TooShort, but not the view, because the header promises an empty view only for a failed password check.

Fresh salt makes the TEncryption routes and the free EncryptData overloads awkward to compare, since their output differs on each run. A round trip alone would accept a layout mistake made in both directions. Instead I read the salt from the front of the produced file and encrypt the same plaintext again with EncryptWith under that salt; the two files must then be equal byte for byte. The size is asserted first, so that the salt pointer handed to EncryptWith always covers enough bytes.

In the fresh salt test the string overload receives a copy of the first encrypted file. If it appended instead of replacing, the size check would catch it, and if it reused the salt already there, the first 8 bytes would match and the inequality would catch that. The TPlainSource overload also gets a progress callback, whose last value must be the plaintext length, 5000 here. This is the same meaning of written that the route comparison already pins for EncryptSourceWithSalt, where lastWritten equals size.

The callback that feeds the plaintext is now needed in several places, so I move it out of the comparison into SourceOf. It holds a reference to the plaintext and its own position, and it returns less than the room only at the end, as TPlainSource requires. Each call of SourceOf starts again from the first byte, so the callers do not share a position.

For damage under the built-in password, the test that flips single ciphertext bytes already has the expected output in back. DecryptDataInPlace must return false with CodeMismatch and the same bytes. The wrong password and the flipped verification value must both give PasswordMismatch and no plaintext in place. In the file test I decrypt the 300000-byte file in place with a progress callback, compare the ready part with the plaintext on each report, and require that the reported counts never fall and end at the full length. I also check that the view points at DataFilePlainOffset inside the caller's buffer, since that is what in place means to a caller.

I leave two things out on purpose. I do not check how many progress reports arrive for a damaged file, because the contract says nothing about it. I also do not test a device that reports read or write errors, since that concerns the streams and not the agreement between routes. The comment at the top of the tests lists the free routines, so DecryptDataInPlace has to join that list, and it should mention the in-place helpers next to the QBuffer ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-file cipher from its primitives up: AES block encryption, HMAC-SHA1 and PBKDF2
  * against fixed expected hex, then whole encrypted files made by TCrypt and TEncryption and by the
- * free routines EncryptData, DecryptData, EncryptDataFile and DecryptDataFile. The helpers below
+ * free routines EncryptData, DecryptData, DecryptDataInPlace, EncryptDataFile and DecryptDataFile.
+ * Two helpers below decrypt a copy of a file where it lies. EncryptWith and DecryptWith
  * wrap a TCrypt around QBuffers, so a test can encrypt with a chosen salt and decrypt with a
  * chosen announced byte count and buffer size. Salt(n) gives the same bytes on every run, so its
  * output can be compared byte for byte across buffer sizes, chunked sources, and the in-memory,
@@ -154,6 +155,46 @@
     const bool ok = cipher.DecryptStream(source, destination, count);
     return {ok, cipher.LastFailure(), out.toStdString()};
 }
+
+// Hands out plain from its start and fills the room it is given until the text ends. It keeps only
+// a reference, so plain must outlive the source.
+TPlainSource SourceOf(const std::string& plain)
+{
+    return [&plain, at = size_t(0)](uint8_t* into, size_t room) mutable {
+        const size_t n = std::min(room, plain.size() - at);
+        std::memcpy(into, plain.data() + at, n);
+        at += n;
+        return n;
+    };
+}
+
+// Decrypts a copy of encrypted where it lies. The copy must hold at least a header, since the
+// plaintext is cut out from PlainOffset on.
+TDecrypted DecryptInPlaceWith(const std::string& password, const std::string& encrypted,
+                              const TCrypt::TDecryptProgress& onDecrypted = {},
+                              int bufferSize = DataFileBufferSize)
+{
+    TCrypt cipher(password, bufferSize);
+    std::string data = encrypted;
+    // Starts past any real length, so a call that leaves it unset shows up as extra plaintext.
+    size_t plainLength = std::string::npos;
+    const bool ok = cipher.DecryptInPlace(reinterpret_cast<uint8_t*>(data.data()), data.size(), plainLength,
+                                          onDecrypted);
+    return {ok, cipher.LastFailure(), data.substr(cipher.PlainOffset(), plainLength)};
+}
+
+// The same through DecryptDataInPlace, for files under the built-in password. Takes any length.
+TDecrypted DecryptDataCopyInPlace(const std::string& encrypted)
+{
+    std::string data = encrypted;
+    std::string_view plain = "stale";
+    TCryptFailure failure{};
+    const bool ok = DecryptDataInPlace(data.data(), data.size(), plain, &failure);
+    return {ok, failure, std::string(plain)};
+}
+
+// One password for each key size, in the order of the modes 1, 2 and 3.
+const std::string ModePasswords[] = {std::string(DataFilePassword), std::string(40, 'p'), std::string(60, 'p')};
 
 // A short fixed plaintext record ending in CR LF, used where the content does not matter.
 const std::string SampleLine = "^Alpha^http://a.example/^Cat^Free^4^1200^^\r\n";
@@ -420,6 +461,25 @@
     EXPECT_TRUE(DecryptData(second, b));
     EXPECT_EQ(a, plain);
     EXPECT_EQ(b, plain);
+
+    // The overload that fills a given string replaces what it held, the old salt included.
+    std::string third = first;
+    EncryptData(plain, third);
+    EXPECT_NE(third.substr(0, 8), first.substr(0, 8));
+    // The overload that takes the plaintext from a callback draws its own salt too.
+    QByteArray out;
+    QBuffer destination(&out);
+    destination.open(QIODevice::WriteOnly);
+    int64_t lastWritten = 0;
+    EXPECT_TRUE(EncryptData(SourceOf(plain), destination, [&](int64_t written) { lastWritten = written; }));
+    EXPECT_EQ(lastWritten, static_cast<int64_t>(plain.size()));
+    const std::string fourth = out.toStdString();
+    EXPECT_NE(fourth.substr(0, 8), third.substr(0, 8));
+    // Under the salt that each file starts with, the stream gives that same file.
+    for (const std::string& file : {third, fourth}) {
+        ASSERT_EQ(file.size(), plain.size() + DataFileOverhead);
+        EXPECT_EQ(EncryptWith(std::string(DataFilePassword), file.substr(0, 8), plain), file);
+    }
 }
 
 TEST(Cipher, WrongPasswordWritesNothing)
@@ -437,6 +497,15 @@
     const TDecrypted header = DecryptWith("right password", damaged, static_cast<int64_t>(damaged.size()));
     EXPECT_EQ(header.Failure, TCryptFailure::PasswordMismatch);
     EXPECT_EQ(header.Plain, "");
+    // In place there is no destination to leave empty, so the length given back must be 0.
+    const TDecrypted wrongInPlace = DecryptInPlaceWith("wrong password", encrypted);
+    EXPECT_FALSE(wrongInPlace.Ok);
+    EXPECT_EQ(wrongInPlace.Failure, TCryptFailure::PasswordMismatch);
+    EXPECT_EQ(wrongInPlace.Plain, "");
+    const TDecrypted headerInPlace = DecryptInPlaceWith("right password", damaged);
+    EXPECT_FALSE(headerInPlace.Ok);
+    EXPECT_EQ(headerInPlace.Failure, TCryptFailure::PasswordMismatch);
+    EXPECT_EQ(headerInPlace.Plain, "");
 }
 
 TEST(Cipher, OneChangedCiphertextByteChangesOnePlaintextByte)
@@ -462,6 +531,11 @@
         // Exactly one byte differs, at plaintext offset at - 10, and by the same XOR mask, as a
         // counter-mode keystream gives.
         EXPECT_EQ(back[at - 10], static_cast<char>(plain[at - 10] ^ 0x5a));
+        // In place the same bytes come out, with the same verdict.
+        const TDecrypted inPlace = DecryptDataCopyInPlace(damaged);
+        EXPECT_FALSE(inPlace.Ok) << at;
+        EXPECT_EQ(inPlace.Failure, TCryptFailure::CodeMismatch) << at;
+        EXPECT_EQ(inPlace.Plain, back) << at;
     }
     // A damaged code alone: the plaintext is whole, the result still false.
     std::string damagedCode = encrypted;
@@ -483,6 +557,9 @@
         EXPECT_FALSE(DecryptData(encrypted.substr(0, length), back, &failure)) << length;
         EXPECT_EQ(failure, TCryptFailure::TooShort) << length;
         EXPECT_EQ(back, "") << length;
+        const TDecrypted inPlace = DecryptDataCopyInPlace(encrypted.substr(0, length));
+        EXPECT_FALSE(inPlace.Ok) << length;
+        EXPECT_EQ(inPlace.Failure, TCryptFailure::TooShort) << length;
     }
     // A truncated file: its last 10 bytes are taken as the code, which fails.
     const std::string cut = encrypted.substr(0, 500);
@@ -531,6 +608,20 @@
     EXPECT_TRUE(DecryptData(encrypted, inMemory));
     EXPECT_EQ(inMemory, plain);
 
+    // The file's bytes decrypted where they lie, read while the decryption is still under way.
+    std::string data = encrypted;
+    std::string_view inPlace;
+    size_t lastReady = 0;
+    EXPECT_TRUE(DecryptDataInPlace(data.data(), data.size(), inPlace, nullptr, [&](size_t ready) {
+        EXPECT_GE(ready, lastReady);
+        EXPECT_EQ(data.compare(DataFilePlainOffset, ready, plain, 0, ready), 0);
+        lastReady = ready;
+    }));
+    EXPECT_EQ(lastReady, plain.size());
+    EXPECT_EQ(inPlace, plain);
+    // The view is a part of the caller's buffer, not a copy.
+    EXPECT_TRUE(inPlace.data() == data.data() + DataFilePlainOffset);
+
     // A damaged header leaves an empty destination.
     std::string damaged = encrypted;
     damaged[8] = static_cast<char>(damaged[8] ^ 0x40);
@@ -547,13 +638,15 @@
     EXPECT_THROW(EncryptDataFile(dir.File("plain.txt"), dir.File("no/such/dir.dat")), TFileError);
 }
 
-TEST(Cipher, EveryRouteGivesWhatTheStreamGives)
+// Holds every route to what the stream gives under one password, whose length sets the key size.
+static void CheckEveryRoute(const std::string& password)
 {
     // Buffers of 64 bytes, so each size below runs many chunks through the
     // buffer; the sizes sit around whole buffers.
     const int buffer = 64;
-    const std::string password(DataFilePassword);
-    const std::string salt = Salt(8);
+    // Asked only for the lengths and offsets, which depend on the key size.
+    const TCrypt layout(password, buffer);
+    const std::string salt = Salt(layout.SaltLength());
     // Sizes: empty, one byte, one short of, exactly and one past a 64-byte buffer, exactly four
     // buffers and four plus one, and a large size with a partial last buffer.
     for (size_t size : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(256), size_t(4 * 64 + 1),
@@ -563,22 +656,28 @@
 
         // Encrypting from a source that writes into the cipher's buffers.
         TCrypt encrypter(password, buffer);
-        size_t at = 0;
         int64_t lastWritten = 0;
         QByteArray out;
         QBuffer destination(&out);
         destination.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(encrypter.EncryptSourceWithSalt(
-            Bytes(salt),
-            [&](uint8_t* into, size_t room) {
-                const size_t n = std::min(room, plain.size() - at);
-                std::memcpy(into, plain.data() + at, n);
-                at += n;
-                return n;
-            },
-            destination, [&](int64_t written) { lastWritten = written; }));
+        ASSERT_TRUE(encrypter.EncryptSourceWithSalt(Bytes(salt), SourceOf(plain), destination,
+                                                    [&](int64_t written) { lastWritten = written; }));
         EXPECT_EQ(out.toStdString(), reference) << size;
         EXPECT_EQ(lastWritten, static_cast<int64_t>(size)) << size;
+
+        // TEncryption draws its own salt. Encrypting again with the salt at the front of its
+        // output must give that output byte for byte.
+        TEncryption salted(password, buffer);
+        std::string fromBytes = "stale";
+        salted.EncryptBytes(plain, fromBytes);
+        QByteArray sourced;
+        QBuffer sourcedInto(&sourced);
+        sourcedInto.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(salted.EncryptSource(SourceOf(plain), sourcedInto));
+        for (const std::string& file : {fromBytes, sourced.toStdString()}) {
+            ASSERT_EQ(file.size(), size + layout.Overhead());
+            EXPECT_EQ(EncryptWith(password, file.substr(0, layout.SaltLength()), plain, buffer), file) << size;
+        }
 
         // Decrypting in place while the caller reads what is ready.
         std::string inPlace = reference;
@@ -605,12 +704,15 @@
         // Decrypting in memory, damaged as well: the same verdict and the
         // same output as the stream.
         std::string damagedBody = reference;
-        // For size 0, index 10 would land in the code, so the body is damaged only when there is
-        // one; 10 + size / 2 is the middle of the ciphertext.
+        // The middle of the ciphertext. For size 0 it would land in the code, so the body is
+        // damaged only when there is one.
+        const size_t bodyAt = layout.PlainOffset() + size / 2;
         if (size > 0)
-            damagedBody[10 + size / 2] = static_cast<char>(damagedBody[10 + size / 2] ^ 1);
+            damagedBody[bodyAt] = static_cast<char>(damagedBody[bodyAt] ^ 1);
         std::string damagedHeader = reference;
-        damagedHeader[8] = static_cast<char>(damagedHeader[8] ^ 1);
+        // The first byte of the verification value, right after the salt.
+        const size_t headerAt = layout.SaltLength();
+        damagedHeader[headerAt] = static_cast<char>(damagedHeader[headerAt] ^ 1);
         // For the intact, body-damaged and header-damaged files, DecryptBytes must match the
         // stream in its verdict, its failure and its output, overwriting "stale".
         for (const std::string& encrypted : {reference, damagedBody, damagedHeader}) {
@@ -621,6 +723,28 @@
             EXPECT_EQ(inMemory.DecryptBytes(encrypted, back), serial.Ok) << size;
             EXPECT_EQ(inMemory.LastFailure(), serial.Failure) << size;
             EXPECT_EQ(back, serial.Plain) << size;
+            // In place as well, both without a progress callback and with one, which moves the
+            // decryption to a second thread.
+            for (const TCrypt::TDecryptProgress& onDecrypted :
+                 {TCrypt::TDecryptProgress(), TCrypt::TDecryptProgress([](size_t) {})}) {
+                const TDecrypted result = DecryptInPlaceWith(password, encrypted, onDecrypted, buffer);
+                EXPECT_EQ(result.Ok, serial.Ok) << size;
+                EXPECT_EQ(result.Failure, serial.Failure) << size;
+                EXPECT_EQ(result.Plain, serial.Plain) << size;
+            }
         }
     }
 }
+
+TEST(Cipher, EveryRouteGivesWhatTheStreamGives)
+{
+    // The salt is 8, 12 and 16 bytes long in the three modes, so the plaintext starts at 10, 14
+    // and 18, and no route may count on one of these.
+    int mode = 0;
+    for (const std::string& password : ModePasswords) {
+        ++mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(TCrypt::ModeForPasswordLength(password.size()), mode);
+        CheckEveryRoute(password);
+    }
+}
